`File` can create a text file but cannot give it a byte-order mark. A `ccs=` part in the mode string of `File::Open`, as in "w, ccs=UTF-8", is accepted and silently ignored. A caller that wants a marked file must write the mark itself and, when appending, first find out whether the file is empty.

Make `ccs=UTF-8`, `ccs=UTF-16LE` and `ccs=UTF-16BE` put the matching mark at the start of a file that is empty once opened with a "w" or "a" mode. Refuse any other `ccs=` name without touching the file. Written blocks stay unconverted.

`File::Open` reads very little of its mode string. It takes the first character as the kind, looks for a '+' anywhere and, for "w", looks for an 'x' as well. Everything else passes without comment. So "w, ccs=UTF-8" opens exactly as "w" does, and the caller gets `true` although the encoding request had no effect. That is the awkward part: the option looks supported but does nothing.

The mark matters because the reading side of the program decides by it. `DetectTextEncoding` looks at the first bytes before anything else, and a file of fewer than four bytes is classed as ANSI whatever it holds. UTF-16 output without a mark would not be recognised as UTF-16 at all. Writing the mark by hand is easy for a fresh file but clumsy with "a", where the caller must know whether the file already has contents. `Open` is the one place that holds the stream and can ask for its size right after opening.

I keep the request inside the mode string instead of adding a parameter or a setter. The signature and the class stay as they are, no new member is needed because the mark is written once during `Open`, and `ccs=` is an established extension of C mode strings. I borrow only the spelling, not the conversion that some C libraries attach to it. `File::Write` takes raw bytes, and its callers encode their own text, so a caller asking for `ccs=UTF-16LE` must still deliver UTF-16LE units. The comment at `Open` has to say so plainly.

The names and their marks go in a small table, `kNamedMarks`, with a lookup, `MarkOfMode`, that has three outcomes: an empty mark when the mode has no `ccs=` part, the bytes of a known name, or no value for an unknown name. The first and the last must stay distinct, because an unknown name should be refused and a plain "w" should not. The name is compared exactly and up to the end of the string, so the `ccs=` part comes last. None of the three names contains a '+' or an 'x', so the existing searches over the whole mode string are not misled by them.

The order inside `Open` is important. The name has to be checked before the attributes are set to normal and before `TryOpen`, because a "w" open empties an existing file. Take "w, ccs=UTF-7" on a file with contents. Under the present lines the suffix is ignored, the file is emptied and `Open` answers `true`. Under the new lines `Open` answers `false` before either step, and the file keeps its contents and attributes.

For a normal case, take "w, ccs=UTF-8" followed by a `Write` of the three bytes 44 61 67. Today the file holds just those three bytes. With the change it holds EF BB BF 44 61 67, since the mark is written first and the block follows from the position after it. With "a, ccs=UTF-8" on a missing or empty file the result is the same. On a file that already has contents the size is not 0, so nothing is inserted. I do not compare an existing mark with the requested one; appending leaves the existing contents alone. The "r" modes skip the mark entirely, even for an empty file opened with "r+", because they do not start a new file, though a wrong name is refused there too.

Asking for the size and writing the mark can both throw `StwError`, while `File` promises results instead of exceptions. `WriteMark` therefore catches the error as `File::Write` does and answers `false`. `Open` then closes the stream and returns before `m_state` becomes `StateOpen`, so the object is still closed and can be opened again. A "w" open has emptied the file by then, which is unavoidable at that point.

Tests should pin the exact bytes for each of the three names, a single mark after two successive "a" opens with the same name, an untouched file after an unknown name, and an unmarked file for plain "w" and "a". A file opened with a mark and closed without any `Write` should hold just the mark. Callers that already pass a `ccs=` part would notice the difference; there are probably none, since it has no effect today, but that still has to be checked.

@@ -114,6 +114,18 @@
 // The most UTF-16 units one text read from a file may hold; a larger file is
 // refused as too large rather than tried.
 constexpr std::int64_t kMaxUnits = (std::numeric_limits<std::int32_t>::max() - 2) / 2;
+
+// The byte-order marks by the name that a File mode string gives after "ccs=".
+struct NamedMark
+{
+    const char* name;
+    const char* bytes;
+};
+constexpr std::array<NamedMark, 3> kNamedMarks{{
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+}};
 
 // Reads exactly count bytes or reports a short read.
 bool ReadFully(StwFileStream& stream, void* data, std::int64_t count)
@@ -434,6 +446,30 @@
     return true;
 }
 
+// The mark that a File mode string asks for with a closing "ccs=" part: empty
+// without that part, nothing for a name that is not in kNamedMarks.
+std::optional<QByteArray> MarkOfMode(const char* mode)
+{
+    const char* const part = std::strstr(mode, "ccs=");
+    if (!part) return QByteArray();
+    for (const NamedMark& mark : kNamedMarks)
+        if (std::strcmp(part + 4, mark.name) == 0) return QByteArray(mark.bytes);
+    return std::nullopt;
+}
+
+// Starts an empty file with the mark; a file with contents stays as it is.
+// False when the size cannot be told or the mark cannot be written.
+bool WriteMark(StwFileStream& stream, const QByteArray& mark)
+{
+    if (mark.isEmpty()) return true;
+    try {
+        if (stream.Size() == 0) stream.Write(mark);
+        return true;
+    } catch (const StwError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::uint32_t Utf8Validate(std::uint32_t& state, const std::uint8_t* bytes, std::int64_t count)
@@ -596,6 +632,11 @@
     if (m_state != StateClosed || m_name.isEmpty() || !mode) return false;
     const char kind = mode[0];
     const bool update = std::strchr(mode, '+') != nullptr;
+    // A mode may end with "ccs=UTF-8", "ccs=UTF-16LE" or "ccs=UTF-16BE" ("w, ccs=UTF-8"):
+    // "w" and "a" modes then start an empty file with that byte-order mark. The blocks
+    // written are not converted. Another name is refused before the file is touched.
+    const std::optional<QByteArray> mark = MarkOfMode(mode);
+    if (!mark) return false;
     StwOpenMode openMode;
     switch (kind) {
     case 'r':
@@ -613,6 +654,10 @@
     }
     if (mode[0] == 'w' || (mode[0] && mode[1] == 'w')) SetFileAttributesLogged(m_name, FILE_ATTRIBUTE_NORMAL);
     if (!m_stream.TryOpen(m_name, openMode)) return false;
+    if (kind != 'r' && !WriteMark(m_stream, *mark)) {
+        m_stream.Close();
+        return false;
+    }
     m_append = kind == 'a';
     m_state = StateOpen;
     return true;
